The string table tests repeat themselves. Every accessor check spells out the same lookup in the current language and dereferences the result unchecked, so a key missing from the table is undefined behaviour instead of a plain failure. The three tests that walk the table each index it by hand, and two of them write their checks once per language. Please remove this repetition so the rules are easier to read and extend. Every existing check must stay as strict. A missing key should fail as an ordinary mismatch, and a text naming another platform should appear in the failure message.

The repetition in this test file is of three kinds, and each one hides a small part of the rule being tested. AccessorsFollowTheirKeys wraps every key in a lookup with StringTable::language() and a leading asterisk. The order test, the placeholder test and the platform test each count an index up to entryCount() and subscript entries(). The placeholder and platform tests also state their checks separately for en and pt.

The accessor test has a real weakness beyond its length. StringTable::lookup returns std::optional<QString>, and the leading asterisk dereferences it without asking whether it holds a value. If a key is renamed in the table but not in the test, the optional is empty and the dereference is undefined behaviour. The test might crash, or it might compare against garbage, and neither outcome tells the reader which key is missing.

The cure is to compare with the optional itself. An optional with a value compares equal to a QString when the two texts are equal, and an empty optional compares equal to no QString at all. TextsInBothLanguages probably already compares an optional with a QString through EXPECT_EQ, so neither the comparison nor the printing should be new to the build. I put the lookup in a small function, currentText, which takes the key and returns the optional unchanged.

It is tempting to have currentText return a plain QString, with value_or supplying an empty one. That would loosen the test. An accessor whose key is missing from the table gives an empty text and raises no error, so an empty fallback would match it exactly, and the check would pass in the very case it should catch. Keeping the optional preserves the difference between an empty text and no text, and I say so in the comment above the function.

Take settings.calendar as an example. Today the check compares Strings::Settings::calendar() with the dereferenced lookup of that key, and with the key present it passes when the texts agree. With currentText the same texts are compared and the result is the same. If the key were absent, the accessor would return an empty QString, the present line would dereference an empty optional, and the new line would report a normal mismatch between an empty text and an optional without a value.

For the walks, I want the table as a range. StringTable offers a pointer and a count, which is exactly what std::span is made from, so tableEntries returns a span of const entries over the existing array and copies nothing. The count is an int while the span's size is std::size_t, so the conversion has to be an explicit cast, because a braced return does not accept the narrowing silently. The language level should allow this, since the Locale header the table depends on already has a defaulted comparison operator, which needs C++20.

The order test still needs an index, because it compares each key with its neighbour. I considered std::adjacent_find or std::is_sorted there, but either would reduce the test to a single verdict, whereas the present loop names every key that is out of place. So the loop stays, starts at 1 as before, and subscripts a local span. The assertion that the table holds 172 entries is left alone, and because it is an ASSERT it still stops the test before the loop when the count is wrong.

The placeholder test currently counts in two ways. The plain %@ is counted inline for both languages, while a lambda counts %1$@ and %2$@ and returns them as a pair. That leads to two comparisons between the languages, although the rule is one sentence: both texts use the same placeholders equally often. I replace both with placeholderCounts, which returns the three counts as a std::array, so that a single comparison covers them. GoogleTest prints such an array element by element, so a failure still shows which count differs.

The comment above the lambda gives a good example to check. For "%1$@ de %2$@ mostrados" the present code finds 0 plain placeholders and the pair (1, 1), and the new function gives {0, 1, 1}. If a translation lost its %2$@, the present pair would be (1, 0) against an English (1, 1) and the second comparison would fail. Under the new lines {0, 1, 0} is compared with {0, 1, 1} and fails too. A translation that puts %2$@ first keeps the same counts and passes both before and after.

The limit on the English text must survive as a check of its own. Comparing the two languages says nothing about an entry where both hold two plain placeholders, so the test keeps EXPECT_LE on the first count, with the same limit of 1. It also still runs for an entry whose pt is null, because it stands outside the branch. The explanation that %@ does not match inside %1$@ moves to the counting function, since that is where a reader would wonder about it.

In the platform test the English and Portuguese checks are the same expression with a different member. I loop over the two pointers and skip a null one, so the regular expression is applied in one place. One thing would get worse if I stopped there: today the line number of a failing check reveals which language is at fault, and a shared line would not. I therefore add the offending text to the message after the key, which identifies the language and also shows the forbidden word directly. The pattern itself does not change.

I leave the braces around the check in the placeholder test's pt branch, since a GoogleTest macro directly under an if can trigger a dangling-else warning. In the platform loop an early continue avoids the same question. The includes follow the code: array, cstddef, optional and span come in, and utility goes, as std::make_pair was probably its only use here. The opening comment says that the last tests walk the entries by index, which would no longer be true of two of them, so it needs new wording as well.

No new test case is needed, because the existing tests are what exercise these functions. What has to hold is that each check accepts and rejects the same tables as before, with the missing key now a defined failure. The way to confirm that is to run the tests once as they are, and then to break an entry locally in each manner: drop a placeholder, swap two keys, and rename a key that an accessor uses. Each of these should fail in the test that owns the rule, with the table's key or the mismatched text in its output.

@@ -2,7 +2,7 @@
  * Checks that the string accessors agree with the table behind them and that the table's texts
  * keep its rules. The accessors are compared with a lookup in whatever language is current, while
  * the tests of fixed texts name their language or skip when it is not English. The last tests walk
- * the entries by index, reading en directly and pt only where it is not null.
+ * the whole table, reading en directly and pt only where it is not null.
  */
 #include "Tivani/Strings/Strings.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 using orvo::app::StringTable;
 namespace Strings = orvo::app::Strings;
@@ -20,21 +23,38 @@
 
 using Language = StringTable::Language;
 
+// The text of a key in the language the accessors use. An unknown key stays an empty optional,
+// which equals no QString, so it cannot pass for the empty text its accessor would give.
+std::optional<QString> currentText(QStringView key) {
+    return StringTable::lookup(key, StringTable::language());
+}
+
+// The whole table as a range; nothing is copied.
+std::span<const StringTable::Entry> tableEntries() {
+    return {StringTable::entries(), static_cast<std::size_t>(StringTable::entryCount())};
+}
+
+// How often a text holds %@, %1$@ and %2$@, in that order: "%1$@ de %2$@ mostrados" gives
+// {0, 1, 1}. The first count does not include the numbered forms, because they have characters
+// between the percent sign and the at sign.
+std::array<qsizetype, 3> placeholderCounts(const char* text) {
+    const QString whole = QString::fromUtf8(text);
+    return {whole.count(QStringLiteral("%@")), whole.count(QStringLiteral("%1$@")),
+            whole.count(QStringLiteral("%2$@"))};
+}
+
 // The parts of a dotted key become nested namespaces and a function, in camel case. A part that
 // begins with a digit gains an underscore: 10_minutes_before is reached as _10MinutesBefore.
 TEST(Strings, AccessorsFollowTheirKeys) {
     EXPECT_EQ(Strings::AccessRequired::openSettings(),
-              *StringTable::lookup(u"access_required.open_settings", StringTable::language()));
-    EXPECT_EQ(
-        Strings::Event::Editor::Alert::_10MinutesBefore(),
-        *StringTable::lookup(u"event.editor.alert.10_minutes_before", StringTable::language()));
-    EXPECT_EQ(Strings::Settings::calendar(),
-              *StringTable::lookup(u"settings.calendar", StringTable::language()));
+              currentText(u"access_required.open_settings"));
+    EXPECT_EQ(Strings::Event::Editor::Alert::_10MinutesBefore(),
+              currentText(u"event.editor.alert.10_minutes_before"));
+    EXPECT_EQ(Strings::Settings::calendar(), currentText(u"settings.calendar"));
     EXPECT_EQ(Strings::Settings::Calendar::weekCount(),
-              *StringTable::lookup(u"settings.calendar.week_count", StringTable::language()));
+              currentText(u"settings.calendar.week_count"));
     EXPECT_EQ(Strings::Settings::NextEvent::GrabAttention::startAt5min(),
-              *StringTable::lookup(u"settings.next_event.grab_attention.start_at_5min",
-                                   StringTable::language()));
+              currentText(u"settings.next_event.grab_attention.start_at_5min"));
 }
 
 TEST(Strings, TheTableHoldsEveryKeyOnceInOrder) {
@@ -42,9 +62,9 @@
     // Strictly less between neighbours proves both order and uniqueness, since equal keys would
     // compare as 0. The comparison goes by bytes, so settings.calendar comes before
     // settings.calendar.week_count.
-    for (int i = 1; i < StringTable::entryCount(); ++i)
-        EXPECT_LT(qstrcmp(StringTable::entries()[i - 1].key, StringTable::entries()[i].key), 0)
-            << StringTable::entries()[i].key;
+    const auto table = tableEntries();
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(qstrcmp(table[i - 1].key, table[i].key), 0) << table[i].key;
 }
 
 TEST(Strings, TextsInBothLanguages) {
@@ -95,23 +115,13 @@
 // Each formatting text keeps exactly one placeholder in both languages, or the same numbered
 // ones; constant texts none.
 TEST(Strings, PlaceholdersMatchInBothLanguages) {
-    // Counts the numbered placeholders as a pair, so a translation may reorder them but not drop
-    // or repeat one: "%1$@ de %2$@ mostrados" gives (1, 1).
-    const auto numbered = [](const char* text) {
-        const QString whole = QString::fromUtf8(text);
-        return std::make_pair(whole.count(QStringLiteral("%1$@")),
-                              whole.count(QStringLiteral("%2$@")));
-    };
-    for (int i = 0; i < StringTable::entryCount(); ++i) {
-        const auto& entry = StringTable::entries()[i];
-        // This count does not include the numbered form, because %1$@ has characters between the
-        // percent sign and the at sign.
-        const qsizetype english = QString::fromUtf8(entry.en).count(QStringLiteral("%@"));
-        EXPECT_LE(english, 1) << entry.key;
+    // Only the counts are compared, so a translation may reorder the numbered placeholders but not
+    // drop or repeat one.
+    for (const auto& entry : tableEntries()) {
+        const auto english = placeholderCounts(entry.en);
+        EXPECT_LE(english[0], 1) << entry.key;
         if (entry.pt) {
-            EXPECT_EQ(QString::fromUtf8(entry.pt).count(QStringLiteral("%@")), english)
-                << entry.key;
-            EXPECT_EQ(numbered(entry.pt), numbered(entry.en)) << entry.key;
+            EXPECT_EQ(placeholderCounts(entry.pt), english) << entry.key;
         }
     }
 }
@@ -123,11 +133,12 @@
     // whereas Dock is matched inside longer words too.
     const QRegularExpression foreign(
         QStringLiteral("macOS|\\bMac\\b|System Settings|Ajustes do Sistema|Tivani|[⌘⌥⌃]|Dock"));
-    for (int i = 0; i < StringTable::entryCount(); ++i) {
-        const auto& entry = StringTable::entries()[i];
-        EXPECT_FALSE(foreign.match(QString::fromUtf8(entry.en)).hasMatch()) << entry.key;
-        if (entry.pt) {
-            EXPECT_FALSE(foreign.match(QString::fromUtf8(entry.pt)).hasMatch()) << entry.key;
+    for (const auto& entry : tableEntries()) {
+        for (const char* text : {entry.en, entry.pt}) {
+            if (!text)
+                continue;
+            EXPECT_FALSE(foreign.match(QString::fromUtf8(text)).hasMatch())
+                << entry.key << ": " << text;
         }
     }
 }
